The edge tests cover seeking, pausing, resuming, stopping and picking another file while a tone plays, but not the mixer-style edges. Nobody checks that muting, unmuting or turning the volume down in mid-tone is free of clicks. Please cover those three on the same steady tone, holding them to the same limit on the largest step between samples. Each case must also prove its edge was really heard: muted sound ends early, unmuted sound comes back without shifting the rest of the tone, and lowered sound plays its full length but quieter. The present cases keep their checks.

The test plays a tone, performs one action in mid-tone, and then compares the largest step that tm::MaxJump finds with the tone's own largest step. The actions today are seek, pause, resume, stop, stop followed by a seek to the start, and two kinds of Open. SetMute and SetVolume are missing, although they also change what is heard in the middle of a tone and can click in the same way if the gain jumps.

As I know the engine, these two reach the card by another route than a pause does. A stopped voice fades out over a fixed number of frames, while the voice's gain is documented as reached smoothly over one rendered block. The present cases therefore say nothing about the gain ramp, and a regression there would pass unnoticed in this test.

The size of such a click is easy to estimate. The tone has amp 0.5 at 1000 Hz and 48000 frames per second, so its own largest step is about 0.065. A mute that cut at a crest would step by 0.5, and a drop to a tenth of the level would step by 0.45. Either is far above the tone's own step, so the existing measurement is sharp enough and needs no second one.

What stands in the way is how a case describes its outcome. EdgeCase has breaks and restarts, and the checks know three results: the tone starts again, it has a pause inside, or it is cut short. A mute that lasts to the end fits the last of these, because the sound stops early while the file plays on. Unmuting and turning down fit none of them.

Take unmute with 300 ms of silence in the middle. The file keeps running while muted, so the distance from the first to the last audible sample stays at about 2.0 s. With breaks set to true the check wants more than 2.2 s, and with it set to false it wants less than 1.5 s, so a correct engine fails both ways. Under the new kSilence outcome the same output passes: the silent run is about 14400 frames against the 9600 required, and 2.0 s lies within 0.1 s of the tone's length.

The volume case behaves similarly. After SetVolume(-2000), which is 20 dB down, the tone still spans about 2.0 s, so the present checks reject it as well. Its length alone would not prove anything, though, since a SetVolume that did nothing would give the same span. The kQuieter outcome therefore also looks at the loudest sample of the last half second, which should be about 0.05 and must be below 0.25.

I could give EdgeCase two more bools with defaults, but the pick case already ends in true, false, true, and a longer row of bare flags would be hard to read and would allow combinations that mean nothing. The outcomes exclude one another, so one enum, Effect, says it better. breaks and restarts both become values of it, while toTheEnd stays a bool because it decides how the test waits, not what was heard.

The existing cases must keep exactly what they check. Seek, pause, stop, stop_to_start and pick_unplayable become kCutShort and still need less than 1.5 s. Resume becomes kPause, with the same 9600 frames of silence and more than 2.2 s. Pick becomes kRestart and keeps its single length check. Only the way a case selects its branch differs.

There are a few edges to watch in the new checks. LongestSilence counts samples that are exactly zero, so the unmute case relies on a muted voice having a gain of exactly zero, which is probably what the engine sets. The ramps at both ends take a block each out of the 14400 frames, and the 4800 frames above the limit leave room for that. The window for the loudest sample starts at last - 24000, and I clamp it to first, so that a tone that came out far too short reports a failed length check and does not index before the start of the vector.

The timing is uncritical. The action happens a little after 0.4 s, and the last half second of a two-second tone begins near 1.5 s, so the lower volume has long been reached by then. The muted case waits for the end of the stream, which also shows that muting does not stop the play, and its audible part of roughly half a second is well under the 1.5 s limit. I allow 0.1 s around the full length because blocks and the faded ends of the tone can shift the first and last audible samples slightly, while a mute that held the position for 300 ms would still be caught.

Altogether the suite should pin down two things for each of the three new actions: that it changed the sound in the expected way, and that it did so without a step larger than the tone's own. The opening comment lists the edges the test covers, so it has to name the mute, the unmute and the volume change too. The helper for the loudest sample needs std::fabs, so cmath joins the includes.

@@ -1,7 +1,8 @@
-// The edges of what is heard, through the engine and SDL's disk driver: a seek, a pause, a resume
-// and a stop on a steady tone fade instead of cutting, so no sample steps further from the last
-// than the tone itself does.
+// The edges of what is heard, through the engine and SDL's disk driver: a seek, a pause, a resume,
+// a stop, a mute, an unmute and a volume change on a steady tone fade instead of cutting, so no
+// sample steps further from the last than the tone itself does.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -12,12 +13,20 @@
 
 namespace tm = quimbo::testmedia;
 
+// What the edge does to the tone as heard.
+enum class Effect {
+  kCutShort,  // less of it is heard
+  kPause,     // silence inside, the rest comes later
+  kRestart,   // it starts again from its beginning
+  kSilence,   // silence inside, the rest stays in its place
+  kQuieter,   // all of it is heard, the end at a lower level
+};
+
 struct EdgeCase {
   const char* name;
   std::function<void(MediaEngine&, const std::string&)> act;  // while the tone (at the path) plays
   bool toTheEnd;                          // plays on to the end afterwards
-  bool breaks;                            // a pause inside, else the tone is cut short
-  bool restarts = false;                  // the tone starts again from its beginning
+  Effect effect;
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 class EdgeOut : public ::testing::TestWithParam<EdgeCase> {};
@@ -27,6 +36,13 @@
   size_t run = 0, longest = 0;
   for (size_t i = from; i < to; ++i) longest = std::max(longest, run = x[i] == 0.0f ? run + 1 : 0);
   return longest;
+}
+
+// The largest magnitude in x[from, to).
+float LoudestIn(const std::vector<float>& x, size_t from, size_t to) {
+  float loudest = 0;
+  for (size_t i = from; i < to; ++i) loudest = std::max(loudest, std::fabs(x[i]));
+  return loudest;
 }
 
 TEST_P(EdgeOut, NoStepLargerThanTheTonesOwn) {
@@ -55,12 +71,20 @@
   std::ptrdiff_t last = std::ptrdiff_t(l.size()) - 1;
   while (last > first && l[size_t(last)] == 0.0f) --last;
   const double heard = double(last - first) / 48000;
-  // The edge happened: the tone was broken by a pause, or cut short by a stop or a skip ahead.
-  if (k.restarts) {
+  // The edge happened: the tone was broken by a pause or a mute, turned down, started again, or
+  // cut short by a stop, a skip ahead or a mute to the end.
+  if (k.effect == Effect::kRestart) {
     EXPECT_GT(heard, seconds + 0.2);
-  } else if (k.breaks) {
+  } else if (k.effect == Effect::kPause) {
     EXPECT_GT(LongestSilence(l, size_t(first), size_t(last)), 9600u);
     EXPECT_GT(heard, seconds + 0.2);
+  } else if (k.effect == Effect::kSilence) {
+    EXPECT_GT(LongestSilence(l, size_t(first), size_t(last)), 9600u);
+    EXPECT_NEAR(heard, seconds, 0.1);
+  } else if (k.effect == Effect::kQuieter) {
+    EXPECT_NEAR(heard, seconds, 0.1);
+    // The last half second, long after the change.
+    EXPECT_LT(LoudestIn(l, size_t(std::max(first, last - 24000)), size_t(last)), amp / 2);
   } else {
     EXPECT_LT(heard, seconds - 0.5);
   }
@@ -72,30 +96,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, EdgeOut,
-    ::testing::Values(EdgeCase{"seek", [](MediaEngine& e, const std::string&) { e.Seek(1.2317); }, true, false},
-                      EdgeCase{"pause", [](MediaEngine& e, const std::string&) { e.Pause(); }, false, false},
+    ::testing::Values(EdgeCase{"seek", [](MediaEngine& e, const std::string&) { e.Seek(1.2317); }, true,
+                               Effect::kCutShort},
+                      EdgeCase{"pause", [](MediaEngine& e, const std::string&) { e.Pause(); }, false,
+                               Effect::kCutShort},
                       EdgeCase{"resume",
                                [](MediaEngine& e, const std::string&) {
                                  e.Pause();
                                  std::this_thread::sleep_for(300ms);
                                  e.Play();
                                },
-                               true, true},
-                      EdgeCase{"stop", [](MediaEngine& e, const std::string&) { e.Stop(); }, false, false},
+                               true, Effect::kPause},
+                      // Muted, the tone plays on unheard to its end.
+                      EdgeCase{"mute", [](MediaEngine& e, const std::string&) { e.SetMute(true); }, true,
+                               Effect::kCutShort},
+                      EdgeCase{"unmute",
+                               [](MediaEngine& e, const std::string&) {
+                                 e.SetMute(true);
+                                 std::this_thread::sleep_for(300ms);
+                                 e.SetMute(false);
+                               },
+                               true, Effect::kSilence},
+                      // 20 dB down.
+                      EdgeCase{"volume_down", [](MediaEngine& e, const std::string&) { e.SetVolume(-2000); }, true,
+                               Effect::kQuieter},
+                      EdgeCase{"stop", [](MediaEngine& e, const std::string&) { e.Stop(); }, false,
+                               Effect::kCutShort},
                       // As the Stop key does it: the position goes back to the start.
                       EdgeCase{"stop_to_start",
                                [](MediaEngine& e, const std::string&) {
                                  e.Stop();
                                  e.Seek(0);
                                },
-                               false, false},
+                               false, Effect::kCutShort},
                       // Another file while it plays (here the same again, which fades in by itself).
                       EdgeCase{"pick", [](MediaEngine& e, const std::string& p) { ASSERT_TRUE(e.Open(p)); }, true,
-                               false, true},
+                               Effect::kRestart},
                       // Another file that turns out unplayable: nothing follows the fade.
                       EdgeCase{"pick_unplayable",
                                [](MediaEngine& e, const std::string& p) { EXPECT_FALSE(e.Open(p + ".missing")); },
-                               false, false}),
+                               false, Effect::kCutShort}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
